Opening a bridge by serial number or description gives up after a single device. If several bridges carry the same text, the later ones cannot be opened while the first is busy. If a bridge was replugged and now has another path, opening it fails at the old path until somebody counts the devices again.

An open should succeed when any device carrying the requested text can be opened, at its present path too if the remembered one fails. If none opens, report the first failure, but prefer one that has advice for the user. Such a retry must not reorder a listing that already had a match.

`FT_OpenEx` picks its device with the `find` lambda, which walks `m_listed` and returns the first bridge whose serial number or description equals `wanted`. Everything afterwards concerns that one bridge. When `SerialPort::open` fails for it, the function stores the advice in `m_advice` and returns the status. No other entry gets a chance, even if it carries exactly the same text.

The second weakness is when the code looks again. It calls `enumerate()` only when `find` returns null, that is, when the text is absent from the remembered listing. An entry whose text is still right but whose path is out of date counts as found, so the open goes to the old path and fails there. The remembered listing therefore helps a bridge that is new to it, but not one that has moved.

Both situations are ordinary. Descriptions are probably the same for every bridge of one model, and a replugged USB serial device can come back under a different number. An editor that remembers a serial number and reopens it after a replug expects that to work. Today it depends on whether a count with `LIST_NUMBER_ONLY` happened in between, because that call takes a fresh look.

Take a listing with two bridges described as `USB UART`, at `/dev/ttyUSB0` and `/dev/ttyUSB1`, and suppose another program holds the first. Opening by description now gives the first bridge to `SerialPort::open`, which fails, and the caller gets that failure although the second bridge is free. With the new code the first failure is kept aside, `/dev/ttyUSB1` is tried next, and the caller gets `ft::OK` with a handle for it.

For the moved bridge, take one entry with serial `A1` at `/dev/ttyUSB0`, while the device is now at `/dev/ttyUSB1`. The present lines find the entry, fail at `/dev/ttyUSB0` and return. The new lines fail there as well, then enumerate, find `A1` at `/dev/ttyUSB1` and open it. The caller sees one successful call and does not need to count first.

The simplest alternative is to enumerate before every open. I decide against it because it makes every successful open pay for an enumeration, and because it replaces the listing that the by-index calls read. Trying the remembered entries first keeps the usual case as it is: a first match that opens is used without a fresh look. This also means that a remembered path which opens is still trusted, exactly as today.

The state of one open consists of the wanted text, the field, the paths already tried and the best result so far. I put it into a small local class, `OpenAttempt`, whose `tryListed` can run over the remembered listing and then over a fresh one. A pair of nested lambdas in `FT_OpenEx` could do the same, but the function already holds the special handling of pseudo-terminals and would become hard to follow. The class stays in an unnamed namespace, so the header needs no change.

The pseudo-terminal handling moves into `openBridge` with its rules intact. The wrapper still adds `O_NOFOLLOW`, still turns `ELOOP` into `ENODEV`, and the opened file must still pass `privatefiles::isOwnPseudoTerminal`. Because the decision now depends on the bridge passed in, each candidate is opened under its own `pseudoTerminalOnly` setting. That matters as soon as one open can touch several bridges. An ordinary bridge goes to `SerialPort::open` with the default queue limit and no acceptance check, which are the values it gets now.

The fresh listing usually contains the same path that has just failed, for instance when the only matching port is busy. Trying it again would double the work and any wait inside the open, with little hope of a different answer. `OpenAttempt` therefore remembers each path it has tried and skips it in the second pass. A single busy bridge still causes one open of its path, followed by one additional enumeration.

Several failures need one answer. I keep the first one, unless it has no advice and a later one does. A vanished path probably fails without useful advice, whereas a permission problem at the bridge's new path gives the user something to act on. Status and advice always come from the same `Opened` value, so they cannot contradict each other. With only one candidate the result is that candidate's own failure, as at present, and with no candidate it is `ft::DEVICE_NOT_FOUND`.

The remembered listing needs care. Counting keeps a listing for the by-index calls, so a caller may be walking through the indexes while it opens bridges. If a failed open replaced `m_listed`, the later indexes could shift under that caller. I therefore store the fresh listing only when the remembered one had no match, which is the case in which it is replaced today. The cost is that a moved bridge goes through the failing path again on each open until somebody counts, and that is acceptable.

The latency control belongs to the bridge that actually opened, which may now come from a temporary listing. For that reason `tryListed` sets it on the port while the bridge is at hand, and `FT_OpenEx` no longer needs a pointer into any vector. The data callback is still set before the port is stored, and the handle is still written only after a successful open. The setter merely stores the value, so doing it before `setDataCallback` makes no difference.

The choice between serial number and description is written out twice today, once in the by-index listing and once in `find`. I give both a shared `textOf`, so the text a caller reads by index is by construction the text an open compares. The strings returned by the listing do not change. One limit remains in `copyTo`, which cuts at 63 bytes, so a longer text read by index would not match in full, just as now.

A test can use a subclass with a settable listing and an open function that fails for chosen paths. It should pin down that a second bridge with the same description opens when the first fails, and that a moved serial number opens at its new path with that bridge's latency control. It should also check that one failing bridge has its path opened once, that advice from a later candidate replaces a failure without advice, and that by-index results stay the same after a failed open of a listed bridge.

@@ -3,9 +3,83 @@
 #include "ListText.h"
 #include "PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The text that a by-index listing hands out and that an open names.
+const std::string &textOf(const SerialPortDriver::Bridge &bridge, listtext::Field field)
+{
+    return field == listtext::Field::Serial ? bridge.serial : bridge.description;
+}
+
+// Opens the bridge's device under the bridge's own rules.
+SerialPort::Opened openBridge(const SerialPortDriver::Bridge &bridge, const SerialPort::OpenFunction &openFunction)
+{
+    if (!bridge.pseudoTerminalOnly)
+        return SerialPort::open(bridge.path, openFunction);
+    // Whatever the path names now: anything but a pseudo-terminal of
+    // the user's, or a link, is as good as gone.
+    const SerialPort::OpenFunction openNoFollow = [inner = openFunction](const char *path, int flags) {
+        const int fd = inner ? inner(path, flags | O_NOFOLLOW) : ::open(path, flags | O_NOFOLLOW);
+        if (fd < 0 && errno == ELOOP)
+            errno = ENODEV;
+        return fd;
+    };
+    const SerialPort::Accept accept = [](const struct stat &st) { return privatefiles::isOwnPseudoTerminal(st); };
+    return SerialPort::open(bridge.path, openNoFollow, ByteQueue::kDefaultLimit, accept);
+}
+
+// One FT_OpenEx: tries the bridges that carry the wanted text in turn until
+// one opens, each path at most once.
+class OpenAttempt {
+public:
+    OpenAttempt(std::string wanted, listtext::Field field, const SerialPort::OpenFunction &openFunction)
+        : m_wanted(std::move(wanted)), m_field(field), m_openFunction(openFunction)
+    {
+    }
+
+    // True when a device of this listing opened.
+    bool tryListed(const std::vector<SerialPortDriver::Bridge> &listed)
+    {
+        for (const SerialPortDriver::Bridge &bridge : listed) {
+            if (textOf(bridge, m_field) != m_wanted || wasTried(bridge.path))
+                continue;
+            SerialPort::Opened opened = openBridge(bridge, m_openFunction);
+            if (opened.status == ft::OK) {
+                opened.port->setLatencyControl(bridge.latency);
+                m_result = std::move(opened);
+                return true;
+            }
+            // The first failure counts, unless only a later one has advice.
+            if (m_triedPaths.empty() || (m_result.advice.empty() && !opened.advice.empty()))
+                m_result = std::move(opened);
+            m_triedPaths.push_back(bridge.path);
+        }
+        return false;
+    }
+
+    bool anyFailed() const { return !m_triedPaths.empty(); }
+    SerialPort::Opened takeResult() { return std::move(m_result); }
+
+private:
+    bool wasTried(const std::string &path) const
+    {
+        return std::find(m_triedPaths.begin(), m_triedPaths.end(), path) != m_triedPaths.end();
+    }
+
+    const std::string m_wanted;
+    const listtext::Field m_field;
+    const SerialPort::OpenFunction &m_openFunction;
+    std::vector<std::string> m_triedPaths; // those that failed
+    SerialPort::Opened m_result{nullptr, ft::DEVICE_NOT_FOUND, {}};
+};
+
+} // namespace
 
 SerialPortDriver::SerialPortDriver(SerialPort::OpenFunction openFunction)
     : m_openFunction(std::move(openFunction))
@@ -37,7 +111,7 @@
     if (index >= m_listed.size())
         return ft::DEVICE_NOT_FOUND;
     const Bridge &bridge = m_listed[index];
-    return listtext::copyTo(pArg2, field == listtext::Field::Serial ? bridge.serial : bridge.description);
+    return listtext::copyTo(pArg2, textOf(bridge, field));
 }
 
 FT_STATUS SerialPortDriver::FT_OpenEx(void *pArg1, DWORD flags, FT_HANDLE *handle)
@@ -46,43 +120,25 @@
     const listtext::Field field = listtext::fieldOf(flags);
     if (!pArg1 || !handle || field == listtext::Field::None)
         return ft::INVALID_PARAMETER;
-    const std::string wanted(static_cast<const char *>(pArg1));
-    auto find = [&]() -> const Bridge * {
-        for (const Bridge &b : m_listed)
-            if ((field == listtext::Field::Serial ? b.serial : b.description) == wanted)
-                return &b;
-        return nullptr;
-    };
-    const Bridge *bridge = find();
-    if (!bridge) {
-        m_listed = enumerate();
-        m_enumerated = true;
-        bridge = find();
-    }
-    if (!bridge)
-        return ft::DEVICE_NOT_FOUND;
-
-    SerialPort::OpenFunction openFunction = m_openFunction;
-    SerialPort::Accept accept;
-    if (bridge->pseudoTerminalOnly) {
-        // Whatever the path names now: anything but a pseudo-terminal of
-        // the user's, or a link, is as good as gone.
-        openFunction = [inner = m_openFunction](const char *path, int flags) {
-            const int fd = inner ? inner(path, flags | O_NOFOLLOW) : ::open(path, flags | O_NOFOLLOW);
-            if (fd < 0 && errno == ELOOP)
-                errno = ENODEV;
-            return fd;
-        };
-        accept = [](const struct stat &st) { return privatefiles::isOwnPseudoTerminal(st); };
-    }
-    SerialPort::Opened opened = SerialPort::open(bridge->path, openFunction, ByteQueue::kDefaultLimit, accept);
+    OpenAttempt attempt(static_cast<const char *>(pArg1), field, m_openFunction);
+    if (!attempt.tryListed(m_listed)) {
+        // The bridge may be new, or have moved to another path. A listing
+        // that knew it stays, so that the by-index calls keep their order.
+        const bool wasListed = attempt.anyFailed();
+        std::vector<Bridge> fresh = enumerate();
+        attempt.tryListed(fresh);
+        if (!wasListed) {
+            m_listed = std::move(fresh);
+            m_enumerated = true;
+        }
+    }
+    SerialPort::Opened opened = attempt.takeResult();
     if (opened.status != ft::OK) {
         m_advice = opened.advice;
         return opened.status;
     }
     if (m_callback)
         opened.port->setDataCallback(m_callback);
-    opened.port->setLatencyControl(bridge->latency);
     const FT_HANDLE h = m_nextHandle++;
     m_ports.emplace(h, std::move(opened.port));
     *handle = h;
